The draw rules and the pawnless king-driving term spell out their one-sided cases twice, once for White and once for Black, with signs, squares and kings swapped by hand. The two forms can drift apart unnoticed, and an evaluation that treats the colours differently is hard to track down. Please state the rules that depend on the better side, the single-pawn rules and the king-driving term once each, for either colour. Scores and scales must stay exactly as they are for every position. The list of pawnless balances that scales to 8 already covers both colours in one condition and can stay.

DrawScale and PawnlessScore both work from White's view, and they handle Black by repeating each one-sided condition with the roles exchanged. The rule for a better side without a pawn and below 400 is one line for Wp, W and a positive s, and another for Bp, B and a negative s. The six lines under the comment for rules 5-10 are three conditions in two colours. Rules 12-15 are two larger blocks, each written out in full for a white pawn and again for a black one.

As far as I can tell, the two forms agree today, so this is not about a wrong result. The weakness is that nothing ties them together. The rook-pawn rule shows it best: A7, A8, G7 and H7 for a white pawn become A2, A1, G2 and H2 for a black pawn, and the second set is simply typed in. If someone extends one of these conditions and forgets its twin, or mirrors a square wrongly, the engine judges a position and its colour-flipped copy differently, and no compiler notices.

The rules fall into two groups, and they need different ways of choosing a side. Rules 2-3, the two-knights lines in rule 4 and rules 5-10 depend on the sign of s, so their natural subject is the side the score favours. Rules 12-15 do not look at s at all; their subject is the side that owns the single pawn. Using one notion of the stronger side for both groups would change results, because a side with the extra pawn can still have a negative score.

For the first group I derive better from the sign of s and read strong and weak from pos.material. A score of 0 needs care. Today every condition in this group asks for s > 0 or s < 0, so none of them matches at 0. A plain choice between WHITE and BLACK would silently treat 0 as favouring Black. So strong_pawnless includes s != 0, and the two-knights test, which does not use that flag, carries its own s != 0.

The two-knights test deserves attention, because it reads the opposite way from its neighbours. It returns 0 when White has 2 * N and s is negative, so the two knights belong to the side that stands worse. In the new form that is weak == 2 * N, not strong. It would be easy to "tidy" this into the other direction by accident, and since the results have to stay the same, I keep the meaning exactly as it is.

Rules 5-10 reduce to two conditions. The first is a rook against any material, strong == R with weak > 0. The other two pairs have the same shape: the weaker side has exactly R or exactly Q, and the stronger side has that value plus Bv or N. Writing strong == weak + Bv or strong == weak + N after testing weak covers the rook and the queen together. All of these conditions return 32, so merging them cannot alter which scale comes out.

With the default values, take rook and bishop against rook without pawns and s = 120. W is 835 and B is 500. The present line with W == R + Bv and B == R returns 32. In the new form better is WHITE, strong is 835, weak is 500, and strong == weak + Bv returns 32 as well. With the colours exchanged and s = -120, the present code needs its separate Black line, whereas the new code takes the same path with better equal to BLACK. With s = 0 neither form matches.

The single-pawn rules move into SinglePawnScale, which takes the colour that owns the pawn. Both present pairs require one pawn on one side and none on the other, so DrawScale can ask for Wp + Bp == 1 and pass the owner. This call stands after the opposite-coloured bishops rule, where rules 12-15 stand now, so that rule still returns 32 before any of them is tried. Inside the function, the bishop rule still comes before the rook rule, and this order matters if the piece values are set so that Bv and R coincide. When nothing matches, it returns FULL_SCALE, which is also what DrawScale returns at its end.

For the rook-pawn squares I prefer to name them only from White's side and to mirror them. RelativeSquare returns the square itself for White and square ^ 56 for Black, which flips the rank and keeps the file. The alternative would be a small table of squares per colour, but that would leave two sets of hand-typed squares, which is the very thing I want to avoid. FILE_A and FILE_H need no conversion, because a rank flip leaves a file unchanged.

A concrete case is a black pawn on a2, a black rook on a1, a white rook on the a-file and the white king on g2, with no other pieces. Today the block for the black pawn matches A2, A1, FILE_A and G2 and returns 0. In the new form the pawn's square 8 becomes 48, which is A7, the king's square 14 becomes 54, which is G7, and A8 converts to 0, which is A1. The same condition that serves a white pawn on a7 therefore returns 0. The king is not ahead of the pawn on its file, so the earlier return of 32 does not apply.

PawnlessScore has the same duplication. White's branch adds 40 minus the black king's PstEg entry plus the king-distance bonus, and Black's branch adds exactly the negative of that with the white king's entry. The corner terms for bishop and knight also differ only in sign and king. So DriveKingScore can compute the gain from the stronger side's view, and PawnlessScore adds it for White and subtracts it for Black. The conditions on the difference of 100 and the limit of 600 stay in PawnlessScore, as do the 50 points for a bare side.

KingDistanceBonus is indexed with the white king first in both present branches. A distance table is probably symmetric, but I see no need to depend on that. DriveKingScore keeps the white king as the first index and the black king as the second, whichever side is stronger, so it reads the same entry as today.

Some locals lose their purpose. wk and bk in DrawScale serve only the pawn rules, and wk, bk and knight_bishop in PawnlessScore serve only the king-driving branches, so they go, which also avoids unused-variable warnings. N, Bv, R and Q are still used in DrawScale. I keep the existing rule numbers, since a range such as 12-15 still says where a rule stands in the order, and other comments probably refer to them. The evaluation calls PawnlessScore only when the board has no pawns, and nothing about that call or the call of ScaleForDraw has to change.

A test should pin down colour symmetry: for each rule, a position and its rank-mirrored, colour-swapped copy with the negated score must give the same scale, and PawnlessScore must give the negated value. The cases most worth having are s = 0 with rook and bishop against rook, two knights on the worse side, both rook pawns on the seventh for each colour, and bishop and knight against a bare king with a bishop of each square colour. The existing expectations should hold without any adjustment, because every condition keeps its present meaning.

@@ -39,6 +39,12 @@
   return (ForwardFileMask[pawn_colour][pawn] >> king) & 1;
 }
 
+// A square named from White's side, seen from the given colour's side: the same
+// square for White, the rank-mirrored one for Black. It is its own inverse.
+inline int RelativeSquare(int colour, int square) {
+  return colour == WHITE ? square : square ^ 56;
+}
+
 // The king stands on a square of a colour that none of the colour's bishops
 // covers.
 inline bool KingOnUncoveredColour(const Position& pos, int bishop_colour, int king) {
@@ -48,6 +54,33 @@
          (!(bishops & DARK_SQUARES) && (k & DARK_SQUARES));
 }
 
+// Rules 12-15 of DrawScale, for a position whose only pawn belongs to owner.
+int SinglePawnScale(const Position& pos, int owner) {
+  const int other = owner ^ 1;
+  const int own = pos.material[owner], opp = pos.material[other];
+  const int N = PieceValue[KNIGHT], Bv = PieceValue[BISHOP], R = PieceValue[ROOK];
+  const int pawn = LowestSquare(Pieces(pos, owner, PAWN)), king = pos.king_square[other];
+  const bool ahead = KingAhead(king, pawn, owner);
+  // 12-13. Bishop and pawn against a minor piece whose king blocks the pawn
+  // on a square the bishop cannot reach.
+  if (own == Bv && (opp == Bv || opp == N) && ahead && KingOnUncoveredColour(pos, owner, king))
+    return 0;
+  // 14-15. Rook and pawn against rook: the king in front of the pawn, or the
+  // rook stuck in front of a rook pawn on the seventh.
+  if (own == R && opp == R) {
+    if (ahead) return 32;
+    const Bitboard own_rooks = Pieces(pos, owner, ROOK), opp_rooks = Pieces(pos, other, ROOK);
+    const int p = RelativeSquare(owner, pawn), k = RelativeSquare(owner, king);
+    if (p == A7 && Has(own_rooks, RelativeSquare(owner, A8)) && (opp_rooks & FILE_A) &&
+        (k == G7 || k == H7))
+      return 0;
+    if (p == H7 && Has(own_rooks, RelativeSquare(owner, H8)) && (opp_rooks & FILE_H) &&
+        (k == A7 || k == B7))
+      return 0;
+  }
+  return FULL_SCALE;
+}
+
 // The scale a rule sets, or FULL_SCALE when no rule matches; the rules are
 // tried in order and the first match decides.
 int DrawScale(const Position& pos, int s) {
@@ -55,62 +88,53 @@
   const int Wp = pos.piece_count[WHITE][PAWN], Bp = pos.piece_count[BLACK][PAWN];
   const int N = PieceValue[KNIGHT], Bv = PieceValue[BISHOP];
   const int R = PieceValue[ROOK], Q = PieceValue[QUEEN];
-  const int wk = pos.king_square[WHITE], bk = pos.king_square[BLACK];
+  // The side the score favours and the other one. At score 0 neither is
+  // better, and the rules that read strong or weak must not match.
+  const int better = s > 0 ? WHITE : BLACK;
+  const int strong = pos.material[better], weak = pos.material[better ^ 1];
+  const bool strong_pawnless = s != 0 && pos.piece_count[better][PAWN] == 0;
   const Bitboard wb = Pieces(pos, WHITE, BISHOP), bb = Pieces(pos, BLACK, BISHOP);
 
   // 1. Too much material or too many pawns.
   if (W > 1400 || B > 1400 || Wp > 2 || Bp > 2) return FULL_SCALE;
   // 2-3. The better side has no pawn and less than a rook.
-  if (Wp == 0 && W < 400 && s > 0) return 0;
-  if (Bp == 0 && B < 400 && s < 0) return 0;
+  if (strong_pawnless && strong < 400) return 0;
   // 4. Pawnless balances.
   if (Wp == 0 && Bp == 0) {
-    if (W == 2 * N && s < 0) return 0;
-    if (B == 2 * N && s > 0) return 0;
+    if (s != 0 && weak == 2 * N) return 0;
     if ((W == R && B == R) || (W == N + Bv && (B == Bv || B == N || B == R)) ||
         (B == N + Bv && (W == Bv || W == N || W == R)) || (W == 2 * Bv && (B == Bv || B == R)) ||
         (B == 2 * Bv && (W == Bv || W == R)))
       return 8;
   }
   // 5-10. A minor piece up with no pawn against the bare major piece.
-  if (Wp == 0 && W == R && B > 0 && s > 0) return 32;
-  if (Bp == 0 && B == R && W > 0 && s < 0) return 32;
-  if (Wp == 0 && (W == R + Bv || W == R + N) && B == R && s > 0) return 32;
-  if (Bp == 0 && (B == R + Bv || B == R + N) && W == R && s < 0) return 32;
-  if (Wp == 0 && (W == Q + Bv || W == Q + N) && B == Q && s > 0) return 32;
-  if (Bp == 0 && (B == Q + Bv || B == Q + N) && W == Q && s < 0) return 32;
+  if (strong_pawnless && strong == R && weak > 0) return 32;
+  if (strong_pawnless && (weak == R || weak == Q) && (strong == weak + Bv || strong == weak + N))
+    return 32;
   // 11. Bishops of opposite colours.
   if (W == Bv && B == Bv &&
       (((wb & LIGHT_SQUARES) && (bb & DARK_SQUARES)) ||
        ((wb & DARK_SQUARES) && (bb & LIGHT_SQUARES))))
     return 32;
-  // 12-13. Bishop and pawn against a minor piece whose king blocks the pawn
-  // on a square the bishop cannot reach.
-  if (W == Bv && (B == Bv || B == N) && Wp == 1 && Bp == 0) {
-    const int pawn = LowestSquare(Pieces(pos, WHITE, PAWN));
-    if (KingAhead(bk, pawn, WHITE) && KingOnUncoveredColour(pos, WHITE, bk)) return 0;
+  // 12-15. A single pawn on the board, of either colour.
+  if (Wp + Bp == 1) return SinglePawnScale(pos, Wp == 1 ? WHITE : BLACK);
+  return FULL_SCALE;
+}
+
+// What the stronger side of a pawnless ending gains, from its own view, by
+// driving the other king to the edge and staying close to it. With just bishop
+// and knight the king has to go to a corner of the bishop's colour.
+int DriveKingScore(const Position& pos, int strong) {
+  const int weak = strong ^ 1;
+  const int king = pos.king_square[weak];
+  int p = 40 - PstEg[weak][KING][king] +
+          KingDistanceBonus[pos.king_square[WHITE]][pos.king_square[BLACK]];
+  if (pos.material[strong] == PieceValue[KNIGHT] + PieceValue[BISHOP]) {
+    const Bitboard bishops = Pieces(pos, strong, BISHOP);
+    if (bishops & LIGHT_SQUARES) p -= 2 * KbnLightCornerTable[king];
+    if (bishops & DARK_SQUARES) p -= 2 * KbnDarkCornerTable[king];
   }
-  if ((W == Bv || W == N) && B == Bv && Bp == 1 && Wp == 0) {
-    const int pawn = LowestSquare(Pieces(pos, BLACK, PAWN));
-    if (KingAhead(wk, pawn, BLACK) && KingOnUncoveredColour(pos, BLACK, wk)) return 0;
-  }
-  // 14-15. Rook and pawn against rook: the king in front of the pawn, or the
-  // rook stuck in front of a rook pawn on the seventh.
-  if (W == R && B == R && Wp == 1 && Bp == 0) {
-    const int pawn = LowestSquare(Pieces(pos, WHITE, PAWN));
-    const Bitboard wr = Pieces(pos, WHITE, ROOK), br = Pieces(pos, BLACK, ROOK);
-    if (KingAhead(bk, pawn, WHITE)) return 32;
-    if (pawn == A7 && Has(wr, A8) && (br & FILE_A) && (bk == G7 || bk == H7)) return 0;
-    if (pawn == H7 && Has(wr, H8) && (br & FILE_H) && (bk == A7 || bk == B7)) return 0;
-  }
-  if (W == R && B == R && Bp == 1 && Wp == 0) {
-    const int pawn = LowestSquare(Pieces(pos, BLACK, PAWN));
-    const Bitboard wr = Pieces(pos, WHITE, ROOK), br = Pieces(pos, BLACK, ROOK);
-    if (KingAhead(wk, pawn, BLACK)) return 32;
-    if (pawn == A2 && Has(br, A1) && (wr & FILE_A) && (wk == G2 || wk == H2)) return 0;
-    if (pawn == H2 && Has(br, H1) && (wr & FILE_H) && (wk == A2 || wk == B2)) return 0;
-  }
-  return FULL_SCALE;
+  return p;
 }
 
 }  // namespace
@@ -130,26 +154,13 @@
 
 int PawnlessScore(const Position& pos) {
   const int W = pos.material[WHITE], B = pos.material[BLACK];
-  const int wk = pos.king_square[WHITE], bk = pos.king_square[BLACK];
-  const int knight_bishop = PieceValue[KNIGHT] + PieceValue[BISHOP];
   int p = 0;
   if (W == 0) p -= 50;
   if (B == 0) p += 50;
   if (W - B > 100 && B < 600) {
-    // White drives the black king to the edge and stays close to it.
-    p += 40 - PstEg[BLACK][KING][bk] + KingDistanceBonus[wk][bk];
-    if (W == knight_bishop) {
-      const Bitboard bishops = Pieces(pos, WHITE, BISHOP);
-      if (bishops & LIGHT_SQUARES) p -= 2 * KbnLightCornerTable[bk];
-      if (bishops & DARK_SQUARES) p -= 2 * KbnDarkCornerTable[bk];
-    }
+    p += DriveKingScore(pos, WHITE);
   } else if (W - B < -100 && W < 600) {
-    p += PstEg[WHITE][KING][wk] - 40 - KingDistanceBonus[wk][bk];
-    if (B == knight_bishop) {
-      const Bitboard bishops = Pieces(pos, BLACK, BISHOP);
-      if (bishops & LIGHT_SQUARES) p += 2 * KbnLightCornerTable[wk];
-      if (bishops & DARK_SQUARES) p += 2 * KbnDarkCornerTable[wk];
-    }
+    p -= DriveKingScore(pos, BLACK);
   }
   return p;
 }
